The other-program test only half proves that an account set stays shared. After an update it compares just the table's row count, so an update that changes nothing still passes. No test checks that the component finds what a program with the SQLite library alone has written to the file.

Each insert, update and delete there should be shown to change exactly one row, with the new value readable and the file still sound afterwards. The component should be shown to find another program's accounts, recently used rows and option. A plain query that breaks off while reading should fail the test with the engine's message.

The test that opens the account set with the SQLite library alone runs an insert, an update and a delete on each listed table. It judges them by two things: the message that exec returns, and the number of rows in the table. The count is a fair witness for the insert and the delete, because both move it. It says nothing about the update, which leaves the number of rows alone whether it works or not.

The host_year case shows this well. Its insert writes 2030, its update sets iYear = 2031, and its key is iYear = 2030 OR iYear = 2031. Suppose the update matched no row. SQLite does not treat that as an error, so exec returns an empty QString. The count is still before plus 1, the delete finds the 2030 row through the same key, and the count returns to before. Every present check passes although the update did nothing.

With the new lines the same situation fails twice. The update must report 1 changed row and would report 0. The query for rows that match the key and also satisfy iYear = 2031 must give "1" and would give "0". When the update works, both hold, and the delete then has to change 1 row and leave 0 rows under the key.

For the number of changed rows I give exec an optional out parameter, filled from sqlite3_changes. SQLite keeps that number until the next insert, update or delete on the connection, so it is safest to read it right where the statement has run. A failed statement gives 0 instead of the number left by an earlier one. Callers that pass only the SQL text get the same message as today.

For the new value I could add another field to TableCase, holding a condition that finds the updated row. That would repeat what is already there. Each update is a single assignment of the form column = value, and the same text is a valid SQL condition. Combining it with the key therefore checks the value without a second copy that could drift from the first. The key goes in parentheses, because host_year's key contains an OR and the AND would otherwise bind to its second half only.

The count comparisons stay as they are. They catch something the new checks do not: a statement that reaches its own row while the table as a whole ends up with a different number of rows. The two kinds of check support each other, so there is no reason to trade one for the other.

After the loop I ask for PRAGMA integrity_check again, on the same plain connection. A program without registered functions must also maintain the indexes when it writes, and a row count does not prove that it did. The integrity check compares the indexes with their tables, so "ok" after all these writes is the stronger statement.

The column helper has a weakness that matters more as more checks rest on it. It steps until the result is not SQLITE_ROW and then returns what it has. A locked or damaged file therefore looks like a short or empty result. A count query that fails this way gives an empty list, value(0) gives empty text, and toInt turns that into 0. The reader then sees two numbers that differ, without the reason.

I keep the last step result and record a failure with sqlite3_errmsg when it is not SQLITE_DONE. This has to happen before sqlite3_finalize, while the message still belongs to this statement. The helper still returns the rows it has read, so the caller's comparison runs as well and both facts appear in the output. A query that runs to its end behaves as before.

The larger gap is the other direction. The file's purpose is to be shared, yet so far nothing checks that the component finds rows another program has put there. Such a program can store a code in full-width digits, a code with a trailing blank, or a mnemonic in full-width letters. The component has to find these under the server's collation, and the index entries it searches were then written by a connection without its functions.

So I add a test that closes the component's connection, writes through the plain one, and opens the component again. Closing first keeps the test about the contents of the file and leaves locking between two open connections out of it. The plain connection lives in its own block, so it is closed before the component opens the file. Connection's open, called without arguments, reopens with the connection string it already holds.

The writes cover all three kinds of statement. Three accounts are inserted: ２２０５, 2206 with a trailing blank, and 220601. The second gets a new name and the mnemonic ｇｍｅ, and the third is deleted again. For N'2206' the component must then return the name 改名二. The quick filter for 2206 must give only the code with the blank, because 220601 is gone. The filter with chelp=N'gme' must find the same row from half-width letters.

The test also reads two recently used rows through the join with code, and the value of an option row that was inserted as '1' and updated to '2'. Reading these needs columns other than ccode. The fixture's codes helper fixes that one name, so I move its loop into a helper that takes the column name and let codes call it. Its present callers still get the ccode texts in the order returned.

The new test belongs to the SQLite-only fixture, because it needs m_path and a connection made by the SQLite library. The full-width and trailing-blank codes are deliberate: with plain half-width digits the test could pass without the collation playing any part. Expected lists hold the stored forms, so the test also pins down that the component returns another program's text unchanged. The comments that describe the fixture and the file's scope have to mention writing as well as reading.

@@ -1,7 +1,8 @@
 // The server's meaning on the standard account set, over every engine: the rows a host's extra
 // condition finds, text compared under the server's collation (case, width, trailing blanks) for
 // typed and for stored forms; and on SQLite the index plans that serve codes and an account-set
-// file that any program can still read and write without registering anything.
+// file that any program can still read and write without registering anything, and whose rows the
+// component finds whichever of them wrote them.
 #include "DbFixture.h"
 
 #include "host/db/Dialect.h"
@@ -37,13 +38,15 @@
     }
     ~PlainSqlite() { sqlite3_close(m_db); }
 
-    // Runs statements; the engine's message when one fails, else empty.
-    QString exec(const QString& sql) {
+    // Runs statements; the engine's message when one fails, else empty. With changed, also the
+    // number of rows the last insert, update or delete changed, 0 after a failure.
+    QString exec(const QString& sql, int* changed = nullptr) {
         // sqlite3_exec stores an allocated message in error only on failure, and sqlite3_free
         // accepts null. Success therefore returns an empty string, which callers compare against
         // QString().
         char* error = nullptr;
-        sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        const int result = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
+        if (changed) *changed = result == SQLITE_OK ? sqlite3_changes(m_db) : 0;
         const QString message = error ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
         return message;
@@ -73,10 +76,14 @@
         // An EXPLAIN QUERY PLAN row has id, parent, notused and detail columns. The plan lines the
         // tests compare are the detail in column 3, while other statements give column 0.
         const int last = QString(sql).startsWith(QLatin1String("EXPLAIN QUERY PLAN")) ? 3 : 0;
-        // Reading stops at the first step that is not a row, so a step error ends the list quietly
-        // with the rows read so far.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        // Reading stops at the first step that is not a row. Anything but the regular end is
+        // recorded as a test failure with the engine's message; the rows read so far are returned.
+        int result = sqlite3_step(stmt);
+        while (result == SQLITE_ROW) {
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, last)));
+            result = sqlite3_step(stmt);
+        }
+        if (result != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(m_db) << " in " << sql.toStdString();
         sqlite3_finalize(stmt);
         return out;
     }
@@ -87,8 +94,8 @@
 };
 
 // The standard account set on one engine: StandardSetTest on SQLite, for what only SQLite shows
-// (its query plans, its file read by another program); StandardSetEngineTest over every engine,
-// for the rows and values a host sees.
+// (its query plans, its file read and written by another program); StandardSetEngineTest over
+// every engine, for the rows and values a host sees.
 class StandardSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,18 +115,19 @@
     // picks the parameter's engine; the plain fixture stays on SQLite.
     virtual const sarvo::testing::EngineSlot& engine() const { return sarvo::testing::sqliteSlot(); }
 
-    // Collects the ccode display text of every row in the order returned, then closes the set.
-    // Callers compare the result against lists in ccode order.
-    QStringList codes(const QString& tsql) {
+    // Collects one column's display text of every row in the order returned, then closes the set.
+    QStringList values(const QString& tsql, const QString& name) {
         QStringList out;
         auto rs = m_conn->execute(tsql);
         while (!rs->eof()) {
-            out << rs->field(QStringLiteral("ccode")).toDisplayText();
+            out << rs->field(name).toDisplayText();
             rs->moveNext();
         }
         rs->close();
         return out;
     }
+    // The ccode values. Callers compare the result against lists in ccode order.
+    QStringList codes(const QString& tsql) { return values(tsql, QStringLiteral("ccode")); }
 
     // Members are destroyed in reverse order, so m_conn is released before the temporary directory
     // holding the account set is removed.
@@ -449,6 +457,7 @@
 // After the component has worked on an account set (level loads, the hierarchy's temporary
 // table, recently used rows, its option row), a program with the SQLite library alone still reads,
 // inserts, updates and deletes every table: nothing in the file needs the registered functions.
+// Each statement changes its one row, and the file is still sound after all of them.
 TEST_F(StandardSetTest, AccountSetStaysUsableByOtherPrograms) {
     // The component first works the file as a host would: a level load, a select into a temporary
     // table, and a recently used row. Then the option row is inserted when missing and updated,
@@ -497,22 +506,97 @@
         {"host_year", "(iYear) VALUES (2030)", "iYear = 2031", "iYear = 2030 OR iYear = 2031"},
         {"host_user", "(cUser_Id, cUser_Name) VALUES ('u9', '用户')", "cUser_Name = '改'", "cUser_Id = 'u9'"},
     };
-    // Each table goes through insert, update and delete. The count must be one above the start
-    // after insert and update, and back at the start after delete; value(0) gives empty text if
-    // the count returns no row.
+    // Each table goes through insert, update and delete, and each of the three must change exactly
+    // one row. The count must be one above the start after insert and update, and back at the
+    // start after delete; value(0) gives empty text if the count returns no row.
     for (const TableCase& t : tables) {
         SCOPED_TRACE(t.table.toStdString());
         if (!t.before.isEmpty()) {
             EXPECT_EQ(other.exec(t.before), QString());
         }
         const QString count = QStringLiteral("SELECT count(*) FROM ") + t.table;
+        // The key is in parentheses because it may hold an OR.
+        const QString keyCount = count + QStringLiteral(" WHERE (") + t.key + QStringLiteral(")");
         const QString before = other.column(count).value(0);
-        EXPECT_EQ(other.exec(QStringLiteral("INSERT INTO %1 %2").arg(t.table, t.insert)), QString());
-        EXPECT_EQ(other.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.table, t.update, t.key)),
+        int changed = 0;
+        EXPECT_EQ(other.exec(QStringLiteral("INSERT INTO %1 %2").arg(t.table, t.insert), &changed),
                   QString());
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(other.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.table, t.update, t.key),
+                             &changed),
+                  QString());
+        EXPECT_EQ(changed, 1);
         EXPECT_EQ(other.column(count).value(0).toInt(), before.toInt() + 1);
-        EXPECT_EQ(other.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, t.key)), QString());
+        // The update's single assignment, read as a condition, finds the row with its new value.
+        EXPECT_EQ(other.column(keyCount + QStringLiteral(" AND ") + t.update), list({"1"}));
+        EXPECT_EQ(other.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, t.key), &changed),
+                  QString());
+        EXPECT_EQ(changed, 1);
         EXPECT_EQ(other.column(count).value(0), before);
+        EXPECT_EQ(other.column(keyCount), list({"0"}));
+    }
+    // The indexes this program maintained on its own still agree with their tables.
+    EXPECT_EQ(other.column(QStringLiteral("PRAGMA integrity_check")), list({"ok"}));
+}
+
+// The other direction: what a program with the SQLite library alone inserts, updates and deletes
+// is what the component finds when it opens the account set again.
+TEST_F(StandardSetTest, ComponentFindsWhatOtherProgramsWrote) {
+    m_conn->close();
+    {
+        // The plain connection closes with this block, before the component opens the file.
+        PlainSqlite other(m_path);
+        struct Write {
+            QString sql;
+            int rows;
+        };
+        // A code in full-width digits, one with a trailing blank that then gets a new name and a
+        // full-width mnemonic, and one that is deleted again; two recently used rows; an option.
+        const std::vector<Write> writes = {
+            {"INSERT INTO code (iYear, cclass, ccode, ccode_name, ccode_engl, igrade, chelp) VALUES "
+             "(2024, '负债', '２２０５', '测试一', 'Test one', 1, 'csy'), "
+             "(2024, '负债', '2206 ', '测试二', 'Test two', 1, 'CSE'), "
+             "(2024, '负债', '220601', '测试三', 'Test three', 2, 'css')",
+             3},
+            {"UPDATE code SET ccode_name = '改名二', chelp = 'ｇｍｅ' WHERE iYear = 2024 AND ccode = '2206 '", 1},
+            {"DELETE FROM code WHERE iYear = 2024 AND ccode = '220601'", 1},
+            {"INSERT INTO GL_mcodeused VALUES ('other', '1002'), ('other', '2201')", 2},
+            {"INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('GL', 'Other', '1')", 1},
+            {"UPDATE AccInformation SET cValue = '2' WHERE cSysID = 'GL' AND cName = 'Other'", 1},
+        };
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.sql.toStdString());
+            int changed = 0;
+            EXPECT_EQ(other.exec(w.sql, &changed), QString());
+            EXPECT_EQ(changed, w.rows);
+        }
+    }
+    m_conn->open();
+
+    struct ReadCase {
+        QString tsql, name;
+        QStringList expected; // the stored forms
+    };
+    const QString account2206 =
+        QStringLiteral("Select Top 1 * FROM code Where ccode= N'2206' and iYear=2024 Order By ccode");
+    const std::vector<ReadCase> cases = {
+        {"select * from code where    igrade =1 and ccode like N'220%' and iYear=2024 order by ccode",
+         "ccode", list({"2201", "2202", "2203", "2204", "2206 ", "２２０５"})},
+        {"Select Top 1 * FROM code Where ccode= N'2205' and iYear=2024 Order By ccode", "ccode",
+         list({"２２０５"})},
+        {account2206, "ccode_name", list({"改名二"})},
+        {account2206, "chelp", list({"ｇｍｅ"})},
+        // Without the delete, 220601 would be in the first of these two.
+        {flatTree("2206", ""), "ccode", list({"2206 "})},
+        {flatTree("2206", " and chelp=N'gme'"), "ccode", list({"2206 "})},
+        {"select cuser,code.ccode as ccode from GL_mcodeused,code where cuser=N'other' and "
+         "GL_mcodeused.ccode=code.ccode and code.iyear=2024 order by GL_mcodeused.ccode",
+         "ccode", list({"1002", "2201"})},
+        {"select cValue from AccInformation where cSysID=N'GL' and cName=N'Other'", "cValue", list({"2"})},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE((c.name + QStringLiteral(" of ") + c.tsql).toStdString());
+        EXPECT_EQ(values(c.tsql, c.name), c.expected);
     }
 }
 
